The zoom box outline tests look at only a few picked pixels per box. Beyond those, they check that nothing outside the drawing area changes, or they count the changed pixels. A stray line inside the area, or a misplaced edge on a clipped box, could therefore go unnoticed. The tests should hold the whole screen to the outline the box ought to show, at every depth they run on. They should also cover very small boxes, a box filling the area, edges on and just past each side, cut-off corners, and a box that follows the pointer. No existing check may become weaker.

The weakness is in how the tests judge a drawn box. In the test that draws twice, the loop over the screen skips a pixel when it is unchanged or when `InArea` holds. It therefore reports changes outside the drawing area only. Inside the area, the verdict rests on one pixel that should be toggled and one that should be kept, and for the box without height on the whole screen being unchanged.

The half-open test is stricter but still indirect. It samples a few pixels and then compares the number of changed pixels with `2 * w + 2 * h - 2`. A count says how many pixels changed, not which ones. If one pixel were missing from the middle of the bottom run and a stray one appeared a row below it, the count would still match and no sample would fall on either pixel.

The gap matters most for clipped boxes. Suppose the right edge of a box lies past the area and the drawing code moves it into the last column instead of leaving it out. The user would see a vertical line where the box has none. The present loop accepts this, because every wrong pixel lies inside the area. Only a sample that happens to fall on that line would notice.

I want the tests to state the rule once and apply it to the whole screen. The rule is already written in the comment on the half-open test: each run covers its lower end and leaves out its upper end. Two horizontal runs at `y1` and `y2` and two vertical runs at `x1` and `x2` therefore determine how often each pixel is passed. A pixel passed once must be complemented, and a pixel passed twice or not at all must be as it was.

`Passes` computes these counts, dropping every position for which `InArea` is false. `ShowsBox` compares two snapshots against the counts and returns an `AssertionResult` that names the first wrong pixel, whether it lies in or outside the drawing area, how often it was passed, and its values before and after. Because `Passes` never counts a position outside the area, `ShowsBox` demands that everything out there is unchanged. It therefore includes what the old loop checked, and replacing that loop loses nothing.

The alternative is to add more sampled pixels to the tables. That would grow the tables and still leave the space between the samples unchecked. Comparing with stored pictures would be exact, but it would need one picture per depth and would say little about why a pixel is wrong. Counting passes needs no data, and the same code serves all depths, because `IsComplement` already knows what a complement means at each of them.

On a 16-bit screen the comparison is necessarily weaker, since `IsComplement` asks only for a change there. The positions are still checked exactly, because a pixel that no run passes must keep its value. Only the exact new colour remains open at that depth, as it is today.

Take the box with its anchor at 104, 61 and the pointer at 184. Its width is 80 and its height 60, and the present check expects 278 changed pixels. The four runs make 280 passes, two of which fall on the anchor and cancel, so the new model also gives 278. The difference is that `ShowsBox` requires those 278 to be the right pixels, so the missing pixel with a stray one below it now fails.

Now take a box of the same size whose anchor is 80 columns before the first column past the area, with the pointer exactly on that column. Both horizontal runs still show all 80 pixels, the left edge shows 60, and the right edge is hidden. The two passes over the anchor cancel, which leaves 218 changed pixels. Under the present lines, an edge wrongly drawn in the last column would pass the screen loop. Under the new ones it fails, both in `ShowsBox` and against the count of 218.

I write those counts by hand in the table of edge cases instead of deriving them from `Passes`. If the model itself were wrong, a comparison with it alone could mislead, and a number worked out independently guards against that. An edge in the outermost column or row leaves the box whole at 278. One step further out gives 218 when a vertical edge is hidden and 198 when a horizontal one is. The cut corners give 68 at the bottom right, where the doubly passed anchor is visible, and 70 at the top left, where the doubly passed corner is hidden.

The positions in that table are written relative to `BLeft`, `BTop`, `WWidth` and `WHeight`. The cases are about a single column or row on either side of the boundary, so they should follow the area itself and not an assumed border size. The width is always 80 because three quarters of it is exactly 60, which keeps rounding out of these cases.

Rounding does matter for small boxes. A width of 2 gives one and a half rows, and the heights already expected, such as -2 for a width of -3, show truncation towards zero. I add widths of 2 and -2 with heights of 1 and -1 to the geometry table. The half-open test gains the same small boxes, where the formula gives 4 changed pixels, and a box that spans the area from its first pixel to its last.

`ShowsBox` takes the corners from `Box`, so it judges the drawing and not the computation of the corners. That separation is deliberate, because the geometry test already compares `Box::x2`, `Box::y2` and `PolyTab` with fixed numbers. The clipped cases rely on the drawing code leaving out hidden edges on all four sides alike. The comment that a clipped box shows where the box lies promises this, and the drawing code probably does so, though I infer it from that promise.

The last addition moves the pointer with the anchor fixed: out to the right, back across the anchor, then past both sides of the area. Each outline is taken back with `PolyClear` before the next is drawn, and every step is compared with the untouched screen, so a remnant of any earlier box shows up. The sequence includes pointer positions that make the box invisible, where the whole screen must equal the original. A final `PolyClear` must restore it as well.

@@ -1,7 +1,8 @@
-// The zoom box's outline: its geometry, the pixels it complements on palette and
-// true-colour screens, and its confinement to the drawing area.
+// The zoom box's outline: its geometry, exactly which pixels it complements on
+// palette and true-colour screens, and its confinement to the drawing area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,6 +87,50 @@
     return after == (0xFFFFFF - before);
   }
 
+  // How often the four runs of a box pass over each screen position. A run covers
+  // its lower end and leaves out its upper end; what lies outside the drawing area
+  // is not counted.
+  std::vector<int> Passes(int x1, int y1, int x2, int y2) const {
+    std::vector<int> passes(ScreenW * ScreenH);
+    auto pass = [&](int wx, int wy) {
+      const int sx = WinLeft + wx, sy = WinTop + wy;
+      if (InArea(sx, sy)) passes[sy * ScreenW + sx]++;
+    };
+    for (int x = std::min(x1, x2); x < std::max(x1, x2); x++) {
+      pass(x, y1);
+      pass(x, y2);
+    }
+    for (int y = std::min(y1, y2); y < std::max(y1, y2); y++) {
+      pass(x1, y);
+      pass(x2, y);
+    }
+    return passes;
+  }
+
+  // Whether the whole screen shows the present box and nothing else: complemented
+  // where its runs pass once, as it was where they pass twice or not at all.
+  testing::AssertionResult ShowsBox(const std::vector<uint32_t> &original,
+                                    const std::vector<uint32_t> &shown) const {
+    const std::vector<int> passes = Passes(Box::x1, Box::y1, Box::x2, Box::y2);
+    for (int sy = 0; sy < ScreenH; sy++)
+      for (int sx = 0; sx < ScreenW; sx++) {
+        const int i = sy * ScreenW + sx;
+        const bool toggled = passes[i] % 2 != 0;
+        if (toggled ? IsComplement(original[i], shown[i]) : shown[i] == original[i]) continue;
+        return testing::AssertionFailure()
+               << "screen pixel " << sx << "," << sy << (InArea(sx, sy) ? " in" : " outside")
+               << " the drawing area, passed " << passes[i] << " times, went from "
+               << original[i] << " to " << shown[i];
+      }
+    return testing::AssertionSuccess();
+  }
+
+  static int Changed(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after) {
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); i++) changed += after[i] != before[i];
+    return changed;
+  }
+
   void DrawBox(int anchorX, int anchorY, int pointerX) {
     Box::x1 = static_cast<int16_t>(anchorX);
     Box::y1 = static_cast<int16_t>(anchorY);
@@ -100,7 +145,7 @@
   struct Case {
     int pointerX, deltaX, deltaY;
   } cases[] = {{110, 10, 7}, {90, -10, -7}, {101, 1, 0}, {99, -1, 0},
-               {97, -3, -2}, {739, 639, 479}, {100, 0, 0}};
+               {102, 2, 1}, {98, -2, -1}, {97, -3, -2}, {739, 639, 479}, {100, 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "pointer x " << c.pointerX);
     IntWindow->MouseY = 400;  // the pointer's height plays no part
@@ -117,8 +162,8 @@
 }
 
 // Drawing an outline twice leaves every pixel of the screen as it was; drawn
-// once, it changes pixels of the drawing area only, whatever the pointer does,
-// and what shows of a clipped box lies where the box lies.
+// once, it complements the pixels its runs pass once and no others, whatever the
+// pointer does, and a clipped box shows just its part in the drawing area.
 TEST_P(OutlineTest, DrawnTwiceTheOutlineLeavesNoTrace) {
   struct Case {
     const char *name;
@@ -136,12 +181,7 @@
     SCOPED_TRACE(c.name);
     DrawBox(c.anchorX, c.anchorY, c.pointerX);
     const std::vector<uint32_t> shown = Screen();
-    for (int sy = 0; sy < ScreenH; sy++)
-      for (int sx = 0; sx < ScreenW; sx++) {
-        if (shown[sy * ScreenW + sx] == original[sy * ScreenW + sx] || InArea(sx, sy)) continue;
-        ADD_FAILURE() << "screen pixel " << sx << "," << sy << " outside the drawing area changed";
-        sx = ScreenW, sy = ScreenH;
-      }
+    EXPECT_TRUE(ShowsBox(original, shown));
     const bool visible = std::string(c.name) != "no height";
     EXPECT_EQ(visible, IsComplement(At(original, c.toggledX, c.toggledY), At(shown, c.toggledX, c.toggledY)))
         << "pixel " << c.toggledX << "," << c.toggledY;
@@ -157,12 +197,17 @@
 
 // Each run covers its lower end and leaves out its upper end: drawn down and to
 // the right, the anchor is complemented twice and the far corner not at all;
-// up and to the left, the other way round.
+// up and to the left, the other way round. So it is for the smallest boxes that
+// have a height and for the one that fills the drawing area.
 TEST_P(OutlineTest, TheRunsAreHalfOpen) {
   struct Case {
     int anchorX, anchorY, pointerX;
     int untouchedX[2], untouchedY[2];  // both corners the runs leave as they were
-  } cases[] = {{104, 61, 184, {104, 184}, {61, 121}}, {504, 411, 424, {504, 424}, {411, 351}}};
+  } cases[] = {{104, 61, 184, {104, 184}, {61, 121}},
+               {504, 411, 424, {504, 424}, {411, 351}},
+               {104, 61, 106, {104, 106}, {61, 62}},
+               {504, 411, 502, {504, 502}, {411, 410}},
+               {BLeft, BTop, BLeft + 639, {BLeft, BLeft + 639}, {BTop, BTop + 479}}};
   const std::vector<uint32_t> original = Screen();
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "pointer x " << c.pointerX);
@@ -178,11 +223,56 @@
       EXPECT_TRUE(IsComplement(At(original, p[0], p[1]), At(shown, p[0], p[1])))
           << "pixel " << p[0] << "," << p[1];
     const int w = std::abs(x2 - c.anchorX), h = std::abs(y2 - c.anchorY);
-    int changed = 0;
-    for (size_t i = 0; i < shown.size(); i++) changed += shown[i] != original[i];
-    EXPECT_EQ(2 * w + 2 * h - 2, changed);
-    PolyClear();
-  }
+    EXPECT_EQ(2 * w + 2 * h - 2, Changed(original, shown));
+    EXPECT_TRUE(ShowsBox(original, shown));
+    PolyClear();
+  }
+}
+
+// A box of 80 x 60 at each side of the drawing area: an edge in the outermost
+// column or row shows whole, one step further out it is left out and not moved
+// inside, and the runs that lead to it end at the area's side.
+TEST_P(OutlineTest, AnEdgePastTheDrawingAreaIsLeftOut) {
+  const int right = BLeft + WWidth, bottom = BTop + WHeight;  // the first column and row outside
+  struct Case {
+    const char *name;
+    int anchorX, anchorY, pointerX;
+    int changed;  // pixels passed once, counted by hand
+  } cases[] = {{"right edge in the last column", right - 81, BTop + 50, right - 1, 278},
+               {"right edge one past it", right - 80, BTop + 50, right, 218},
+               {"bottom edge in the last row", BLeft + 100, bottom - 61, BLeft + 180, 278},
+               {"bottom edge one past it", BLeft + 100, bottom - 60, BLeft + 180, 198},
+               {"left edge in the first column", BLeft + 80, BTop + 400, BLeft, 278},
+               {"left edge one before it", BLeft + 79, BTop + 400, BLeft - 1, 218},
+               {"top edge in the first row", BLeft + 500, BTop + 60, BLeft + 420, 278},
+               {"top edge one before it", BLeft + 500, BTop + 59, BLeft + 420, 198},
+               {"bottom right corner outside", right - 40, bottom - 30, right + 40, 68},
+               {"top left corner outside", BLeft + 40, BTop + 30, BLeft - 40, 70}};
+  const std::vector<uint32_t> original = Screen();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawBox(c.anchorX, c.anchorY, c.pointerX);
+    const std::vector<uint32_t> shown = Screen();
+    EXPECT_TRUE(ShowsBox(original, shown));
+    EXPECT_EQ(c.changed, Changed(original, shown));
+    PolyClear();
+    EXPECT_TRUE(Screen() == original) << "the second drawing did not restore the screen";
+  }
+}
+
+// A box that follows the pointer, each outline taken back before the next one is
+// drawn: across the anchor and past both sides, no rest of an earlier box stays.
+TEST_P(OutlineTest, AMovedBoxLeavesNothingOfTheOneBefore) {
+  const std::vector<uint32_t> original = Screen();
+  DrawBox(324, 251, 329);
+  for (int pointerX : {484, 325, 324, 323, 164, 900, -300}) {
+    SCOPED_TRACE(testing::Message() << "pointer x " << pointerX);
+    PolyClear();
+    DrawBox(324, 251, pointerX);
+    EXPECT_TRUE(ShowsBox(original, Screen()));
+  }
+  PolyClear();
+  EXPECT_TRUE(Screen() == original) << "the last box did not go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OutlineTest, testing::Values(8, 5, 24, 16),
